The list tests that compare numbers before and after saving ask only the toolkit for them. The marker text the engine produces itself goes unchecked there, so the two could drift apart unnoticed. NumberInStyle has no direct test, and neither does a list made in the editor that starts at another number than 1.

Please hold both sources to the same expected numbers in those tests. Also cover number styles and their limits, editor lists starting elsewhere including after saving, restyling such a list, and returning a list's start to 1. Every existing check must stay.

The engine has two ways to say what stands before a list paragraph. One is the toolkit's `QTextList::itemText`, which `NumberOf` wraps, returning "-" when the block is in no list. The other is `RtfEngine::ListMarkerOf`, which returns the engine's own marker text and is empty for a bullet and outside lists. For a list that the toolkit numbers itself, the two should agree.

The loops over table-driven numbers, the editor-made list and the pasted paragraph all go through `NumberOf` at present. `MarkerOf`, the helper around `ListMarkerOf`, is defined only in the later anonymous namespace, after those tests. If `ListMarkerOf` dropped a prefix or miscounted in one of these documents, those assertions would still pass.

Take the paragraph "Made" in the editor test. Its list is lower alpha with ")" as the suffix, and the present lines assert that `itemText` gives "a)" after re-reading. They do not ask what `ListMarkerOf` gives for the same block, and they do not look at the number in the document before it is saved. With the change, both sources must give "a)" in both documents, so four comparisons stand where there was one.

The smallest remedy would be a second `EXPECT_EQ` next to each existing one. That repeats the special case for paragraphs without a number every time, because `NumberOf` says "-" where `ListMarkerOf` returns an empty string. I prefer one helper, `ExpectNumber`, which takes the document, the paragraph's text, the expected number and a short description of the situation. It translates "-" into an empty marker in one place.

I considered making `NumberOf` itself call `ListMarkerOf`. That would lose the toolkit's side of the comparison, and the toolkit is what draws the lists it numbers itself. Existing checks must not become weaker, so `NumberOf` stays as it is and `ExpectNumber` calls it first. `MarkerOf` moves up beside it unchanged, and its later definition goes, since two identical functions in the same unnamed namespace would not compile.

The test that moves the list tables around has a small diagnostic problem that the helper also solves. Its two number assertions carry the same message, ", table before item" and the index, for the document as read and for the one re-read after saving. The asserted expression still tells them apart, but once the comparison lives in a shared function that clue is gone. The situation text therefore has to say "as read" or "after saving" explicitly, in addition to the table's position.

In the paste test the same three expectations remain: "(i)" for "Roman" in the target, "(i)" for it after saving, and "1." for "Own" after saving. Each is now also required of the engine's marker. I do not add further claims about the target there, since that test is about the pasted paragraph keeping its number.

`NumberInStyle` deserves a direct table, because its contract has limits that are awkward to reach through a document. It writes 5 as 5, e, E, v or V, depending on the style. Letters and roman numbers need a positive value, roman numbers must be below 4000, and any other value is written in digits. Calling the function directly is cheaper and points more precisely at a fault than building RTF for each value.

Letters have no zero digit, so the interesting values are the ends of each width. 26 is "z" and 27 is "aa", while 702 is "zz" and 703 is "aaa". An implementation that treats letters as ordinary base 26 goes wrong at exactly these values. For roman numbers I take the subtractive forms 4, 9, 40 and 1994, and then 3999, which is "MMMCMXCIX", right before 4000, which must come out as "4000". Zero and negative values belong in the table as well: 0 in lower letters is "0" and -3 in upper roman is "-3".

Next come lists that someone makes in the editor with a start other than 1. I build such a document with `EditorListDocument`: a paragraph "Before" outside any list, then "First" and "Second" in one list. It uses the same cursor calls as the existing editor test, plus a plain `insertBlock()` between the two items, which keeps the block format and so keeps the second paragraph in the list. With lower roman, the prefix "(", the suffix ")" and a start of 4, the markers must be "(iv)" and "(v)", both in the document and after `RoundTrip`.

These cases must use `MarkerOf` alone and not `ExpectNumber`. A list that starts elsewhere deliberately has no toolkit style, so the toolkit draws nothing before its items and `itemText` has no meaningful number to offer. I also do not assert that a second save gives identical bytes for these editor lists. The purpose here is the number, and whether the first save of a fresh list already has its final byte form is a separate question that I would have to check first.

Restyling needs a live list, because the existing style test works on a bare `QTextListFormat` and never looks at a marker. Starting from lower letters at 4, the first item shows "(d)". After `ListFormatInStyle` with upper roman it must show "(IV)", which proves that the start, prefix and suffix all survive in the text a reader sees. Switching to a disc, circle or square must leave the marker empty, since a bullet has no number.

The last case concerns returning to a start of 1. With a start of 5, the format must not carry the toolkit's upper-letter style, while `NumberStyleOf` still reports it. Setting the start back to 1 must restore that style, because 1 means the toolkit's own numbering. If the style stayed unset, the toolkit would draw no number for a perfectly ordinary list.

All of this rests on what `ListNumbers.h` promises and on behaviour that the present tests already exercise, so the program itself needs no change. The one inference I rely on is that `ListMarkerOf` includes the prefix for toolkit-numbered lists too, which follows from its promise to return what the block's list shows. The only new include is `<string>`, for the situation text.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace RtfTest;
@@ -42,6 +43,22 @@
     return block.textList() ? block.textList()->itemText(block) : QString("-");
 }
 
+QString MarkerOf(const QTextDocument& doc, const QString& text)
+{
+    // Uses the engine's marker text instead of Qt's, so starts and styles Qt cannot draw are still
+    // checked.
+    return RtfEngine::ListMarkerOf(BlockOf(doc, text));
+}
+
+// Checks the number before a paragraph of a list that Qt numbers itself, or "-" for a paragraph in
+// no list. Qt's text and the engine's own must agree; the engine's is empty outside lists.
+void ExpectNumber(const QTextDocument& doc, const char* text, const char* number, const std::string& when)
+{
+    const QString marker = QString(number) == "-" ? QString() : QString(number);
+    EXPECT_EQ(NumberOf(doc, text), number) << text << ", " << when;
+    EXPECT_EQ(MarkerOf(doc, text), marker) << text << ", " << when;
+}
+
 } // namespace
 
 TEST(RtfLists, NumbersAsTheListTableWritesThem)
@@ -66,8 +83,8 @@
     // The same numbers must hold in the document as read and in the one re-read from its saved
     // RTF.
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberOf(*doc, c.text), c.number) << c.text;
-        EXPECT_EQ(NumberOf(*again, c.text), c.number) << c.text << " after saving";
+        ExpectNumber(*doc, c.text, c.number, "as read");
+        ExpectNumber(*again, c.text, c.number, "after saving");
     }
     // The document's own list table goes back, and each paragraph keeps its list and level.
     const qsizetype split = kLists.indexOf("{\\*\\listoverridetable");
@@ -106,9 +123,10 @@
         auto doc = Read(Rtf(body));
         const QByteArray saved = RtfEngine::WriteRtf(*doc);
         auto again = Read(saved);
+        const std::string where = "table before item " + std::to_string(at);
         for (const Case& c : cases) {
-            EXPECT_EQ(NumberOf(*doc, c.text), c.number) << c.text << ", table before item " << at;
-            EXPECT_EQ(NumberOf(*again, c.text), c.number) << c.text << ", table before item " << at;
+            ExpectNumber(*doc, c.text, c.number, where + ", as read");
+            ExpectNumber(*again, c.text, c.number, where + ", after saving");
         }
         // For every placement, the saved form is stable across a second save.
         EXPECT_EQ(RtfEngine::WriteRtf(*again), saved) << "table before item " << at;
@@ -132,8 +150,10 @@
     cursor.insertText("Made");
     const QByteArray saved = RtfEngine::WriteRtf(*doc);
     auto again = Read(saved);
-    EXPECT_EQ(NumberOf(*again, "Kept"), "1.");
-    EXPECT_EQ(NumberOf(*again, "Made"), "a)");
+    ExpectNumber(*doc, "Kept", "1.", "in the editor");
+    ExpectNumber(*doc, "Made", "a)", "in the editor");
+    ExpectNumber(*again, "Kept", "1.", "after saving");
+    ExpectNumber(*again, "Made", "a)", "after saving");
     // The document already uses ls1 to ls4, so the editor's list takes the next free number, ls5.
     EXPECT_TRUE(saved.contains("\\ls5\\ilvl1")) << "numbered after the document's own lists";
     EXPECT_TRUE(saved.contains("\\pnlcltr"));
@@ -153,11 +173,11 @@
     end.insertBlock(QTextBlockFormat());
     // The source is saved and read in at the end cursor, as a paste of RTF would be.
     RtfEngine::ReadRtf(RtfEngine::WriteRtf(*source), end);
-    EXPECT_EQ(NumberOf(*target, "Roman"), "(i)");
+    ExpectNumber(*target, "Roman", "(i)", "as pasted");
     auto saved = Read(RtfEngine::WriteRtf(*target));
-    EXPECT_EQ(NumberOf(*saved, "Roman"), "(i)");
+    ExpectNumber(*saved, "Roman", "(i)", "after saving");
     // The target's own paragraph keeps its "1." next to the pasted list.
-    EXPECT_EQ(NumberOf(*saved, "Own"), "1.");
+    ExpectNumber(*saved, "Own", "1.", "after saving");
 }
 
 namespace {
@@ -178,11 +198,19 @@
     return "\\pard{\\pn\\pnlvlbody" + pn + "} First\\par\\pard{\\pn\\pnlvlbody" + pn + "} Second\\par";
 }
 
-QString MarkerOf(const QTextDocument& doc, const QString& text)
-{
-    // Uses the engine's marker text instead of Qt's, so starts and styles Qt cannot draw are still
-    // checked.
-    return RtfEngine::ListMarkerOf(BlockOf(doc, text));
+// A document with "Before" outside lists, then "First" and "Second" in one list of that format,
+// made with the cursor as the editor makes it.
+std::unique_ptr<QTextDocument> EditorListDocument(const QTextListFormat& format)
+{
+    auto doc = Read(Rtf("Before"));
+    QTextCursor cursor(doc.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.createList(format);
+    cursor.insertText("First");
+    cursor.insertBlock();
+    cursor.insertText("Second");
+    return doc;
 }
 
 } // namespace
@@ -243,3 +271,87 @@
     // Once the style is a bullet, the reported start falls back to 1.
     EXPECT_EQ(RtfEngine::ListStartOf(format), 1);
 }
+
+TEST(RtfLists, AListSetBackToOneIsNumberedByTheToolkitAgain)
+{
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListUpperAlpha);
+    // Qt would count from 1, so a list from 5 must not carry the Qt style it numbers in.
+    format = RtfEngine::ListFormatStartingAt(format, 5);
+    EXPECT_NE(format.style(), QTextListFormat::ListUpperAlpha);
+    EXPECT_EQ(RtfEngine::NumberStyleOf(format), QTextListFormat::ListUpperAlpha);
+    EXPECT_EQ(RtfEngine::ListStartOf(format), 5);
+    format = RtfEngine::ListFormatStartingAt(format, 1);
+    EXPECT_EQ(format.style(), QTextListFormat::ListUpperAlpha);
+    EXPECT_EQ(RtfEngine::NumberStyleOf(format), QTextListFormat::ListUpperAlpha);
+    EXPECT_EQ(RtfEngine::ListStartOf(format), 1);
+}
+
+TEST(RtfLists, NumbersAreWrittenInTheirStyleOrInDigitsBeyondIt)
+{
+    struct Case { qint64 value; QTextListFormat::Style style; const char* number; };
+    // Letters grow by one place after 26 and after 702. Letters and roman numbers have no zero and
+    // no negative values, and roman numbers end at 3999.
+    const Case cases[] = {
+        {5, QTextListFormat::ListDecimal, "5"},          {0, QTextListFormat::ListDecimal, "0"},
+        {5, QTextListFormat::ListLowerAlpha, "e"},       {5, QTextListFormat::ListUpperAlpha, "E"},
+        {26, QTextListFormat::ListLowerAlpha, "z"},      {27, QTextListFormat::ListLowerAlpha, "aa"},
+        {702, QTextListFormat::ListLowerAlpha, "zz"},    {703, QTextListFormat::ListLowerAlpha, "aaa"},
+        {0, QTextListFormat::ListLowerAlpha, "0"},       {-3, QTextListFormat::ListUpperAlpha, "-3"},
+        {5, QTextListFormat::ListLowerRoman, "v"},       {5, QTextListFormat::ListUpperRoman, "V"},
+        {4, QTextListFormat::ListLowerRoman, "iv"},      {9, QTextListFormat::ListLowerRoman, "ix"},
+        {40, QTextListFormat::ListLowerRoman, "xl"},     {1994, QTextListFormat::ListLowerRoman, "mcmxciv"},
+        {3999, QTextListFormat::ListUpperRoman, "MMMCMXCIX"},
+        {4000, QTextListFormat::ListUpperRoman, "4000"},
+        {0, QTextListFormat::ListLowerRoman, "0"},       {-3, QTextListFormat::ListUpperRoman, "-3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RtfEngine::NumberInStyle(c.value, c.style), c.number) << c.value << " in style " << c.style;
+}
+
+TEST(RtfLists, AnEditorListStartingElsewhereShowsAndKeepsItsNumbers)
+{
+    struct Case { QTextListFormat::Style style; const char* first; const char* second; };
+    const Case cases[] = {
+        {QTextListFormat::ListDecimal, "(4)", "(5)"},
+        {QTextListFormat::ListLowerAlpha, "(d)", "(e)"},
+        {QTextListFormat::ListUpperAlpha, "(D)", "(E)"},
+        {QTextListFormat::ListLowerRoman, "(iv)", "(v)"},
+        {QTextListFormat::ListUpperRoman, "(IV)", "(V)"},
+    };
+    for (const Case& c : cases) {
+        QTextListFormat format;
+        format.setStyle(c.style);
+        format.setNumberPrefix("(");
+        format.setNumberSuffix(")");
+        auto doc = EditorListDocument(RtfEngine::ListFormatStartingAt(format, 4));
+        auto again = RoundTrip(*doc);
+        EXPECT_EQ(MarkerOf(*doc, "Before"), "");
+        EXPECT_EQ(MarkerOf(*doc, "First"), c.first);
+        EXPECT_EQ(MarkerOf(*doc, "Second"), c.second);
+        EXPECT_EQ(MarkerOf(*again, "Before"), "") << c.first << " after saving";
+        EXPECT_EQ(MarkerOf(*again, "First"), c.first) << "after saving";
+        EXPECT_EQ(MarkerOf(*again, "Second"), c.second) << "after saving";
+    }
+}
+
+TEST(RtfLists, RestylingAnEditorListChangesWhatItShows)
+{
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListLowerAlpha);
+    format.setNumberPrefix("(");
+    format.setNumberSuffix(")");
+    auto doc = EditorListDocument(RtfEngine::ListFormatStartingAt(format, 4));
+    EXPECT_EQ(MarkerOf(*doc, "First"), "(d)");
+    // The numbers change style but still count from 4, with the same text around them.
+    QTextList* list = BlockOf(*doc, "First").textList();
+    ASSERT_NE(list, nullptr);
+    list->setFormat(RtfEngine::ListFormatInStyle(list->format(), QTextListFormat::ListUpperRoman));
+    EXPECT_EQ(MarkerOf(*doc, "First"), "(IV)");
+    EXPECT_EQ(MarkerOf(*doc, "Second"), "(V)");
+    // A bullet is no number, whichever shape it has.
+    for (auto bullet : {QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare}) {
+        list->setFormat(RtfEngine::ListFormatInStyle(list->format(), bullet));
+        EXPECT_EQ(MarkerOf(*doc, "First"), "") << "bullet style " << bullet;
+    }
+}
